The brute-force reference that the decimation tests compare against has no defined answer when the shown range has no width. It divides zero by zero and converts the result to a column index. The existing one-point case already does this, so part of that comparison rests on undefined behaviour. Please give the reference a definite column for such a range, matching what decimateColumns does. Cover ranges of no width on a point, between points and outside the data, as well as points that share one time. Results for ranges with width must stay as they are.

The reference, bruteColumns, assigns each point to a column by taking its fraction of the range, `(x[i] - x0) / (x1 - x0)`, multiplying by the number of columns and converting to `std::size_t`. The clamp to `columns - 1` comes after the conversion. This works while `x1` is greater than `x0`. When they are equal, a point that passes the range check has `x[i]` equal to both, so the fraction is 0/0, which is NaN.

Converting NaN to an unsigned integer is undefined behaviour in C++. The clamp cannot repair it, because the damage is done before `std::min` sees the value. In practice the result depends on the platform: a huge integer is clamped to the last column, while a zero lands in column 0. A reference used to judge other code should not have an answer that varies like that.

This is not hypothetical, because the case table already contains `{1, 10, 0, 1}`. With one point, `x.back() - x.front()` is 0, so `x0` and `x1` are both 5, the time of that point. The present lines compute (5 - 5) / (5 - 5) * 10, which is NaN, and convert it. The checks can still pass because they compare only what a filled column holds, not which column it is.

The right answer comes from decimateColumns itself. It uses a span of 1.0 when `x1` is not greater than `x0`, so every point in such a range is at distance 0 and falls in column 0. The reference should say the same explicitly. For the one-point case the new result is column 0 on any platform, with first and last both 0.

I put the rule in a small helper, columnOf, in the anonymous namespace. It returns 0 unless `x1 > x0`, and otherwise applies the same formula and clamp as before. With `x0` 0, `x1` 10 and 4 columns, x 5 still gives column 2, and x 10 still gives 4 clamped to 3. Ranges with width therefore keep their present columns.

One alternative is to substitute a span of 1.0 in the reference, as decimateColumns does. That gives the same answer, but it copies the trick of the code under test and hides the reason. An early return states the rule directly: a range of no width has no fraction to take. Removing the one-point case would also avoid the NaN, but it would give up useful coverage.

The week-long LiveChart test repeats the same formula when it bins the kept points, and its comment says they are binned the same way as the reference. Its three ranges all have width, so it does not hit the NaN today. Still, two copies of the rule can drift apart, and fixing only one would make that comment fragile. I call columnOf there too, which makes the comment true by construction and leaves the columns for those ranges unchanged.

One point at one time is a thin test of a range without width. LiveHistory only promises that times never go back, so several readings may carry the same time, and then one instant can hold many points. I give the case table an optional `perTime` count with a default of 1. Existing rows keep their meaning, and a new row can make consecutive points share a time. The generator advances `t` only when the index is a multiple of `perTime`.

The new rows use three instants of an ordinary series: the first point, the last point, and the middle. For 1000 points the times run from 5 to 1044, so the middle is 524.5, which lies between two points. The reference then holds nothing, and the kept points should be just the two neighbours. The rows with shared times include seven points all at one time, and bunches of fifty viewed as a whole and at a single instant.

For 1050 points in bunches of fifty, there are 21 distinct times from 5 to 25. The fraction 0.5 gives exactly 15, which is the bunch at indices 500 to 549. Under the present formula each of those fifty points would be converted from NaN. With columnOf they all go to column 0, and the reference finds the extremes of the whole bunch. I pick the numbers so that the midpoint is an exact double and does not depend on rounding.

Crowded instants also show that the size checks are looser than they need to be. The overall bound is four per column plus two, so one column could keep far too many points while empty columns hide it. I count the kept points inside each column's index span and require at most four. That follows from decimateColumns, which picks only the first, lowest, highest and last point of a column.

The check for sparse ranges compares `kept.size()` with the number of points inside, but `kept` may also hold a neighbour on each side. At the first point of the 1000-point series, the kept indices are 0 and 1 and only one point is inside, so the total would still satisfy the comparison if index 0 were lost. The ends check would catch that loss, but the count should be right by itself. I sum only the points kept inside and require equality. The new shared-time rows have more points than columns, so this branch does not demand all of a crowded column.

I also want exact indices for a small series that can be checked by hand. Times 0, then six points at 10, then 20, with values 0, 4, 5, 1, 6, 9, 3, 0, have their lowest shared-time point at index 3 and the highest at index 5. At the instant 10, decimateColumns should keep 0, 1, 3, 5, 6 and 7. An instant before the data keeps only index 0, and one after it keeps only index 7. None of this depends on the number of columns, so I repeat it for 1, 4 and 1000.

That test should pin down the reference as well: for an instant, nothing may appear beyond column 0, and at 10 column 0 must run from 1 to 6 with extremes 1 and 9. A separate short test fixes the helper's rule, including x 10 in the range 5 to 10, which belongs to the last column, against x 10 in the range 10 to 10, which belongs to column 0. I leave the LiveHistory path without a case of no width, because its own handling of such a range still has to be checked.

@@ -29,9 +29,19 @@
     std::size_t first = SIZE_MAX, last = 0;
 };
 
-// Points outside [x0, x1] are skipped. A point's column is the floor of its fraction of the range
-// times columns, clamped so x == x1 falls in the last column. With x0 0, x1 10 and 4 columns, x 5
-// goes to column 2 and x 10 to 4, clamped to 3.
+// The column of [x0, x1] that a point at x, inside the range, falls in: the floor of its fraction
+// of the range times columns, clamped so x == x1 falls in the last column. With x0 0, x1 10 and 4
+// columns, x 5 goes to column 2 and x 10 to 4, clamped to 3. A range of no width has no fraction
+// to take (0 / 0); all its points are at x0 and go to column 0, as in decimateColumns.
+std::size_t columnOf(double x, double x0, double x1, std::size_t columns)
+{
+    if (!(x1 > x0))
+        return 0;
+    const auto c = static_cast<std::size_t>((x - x0) / (x1 - x0) * static_cast<double>(columns));
+    return std::min(c, columns - 1);
+}
+
+// Points outside [x0, x1] are skipped; columnOf places the others.
 std::vector<Column> bruteColumns(const std::vector<double> &x, const std::vector<double> &y,
                                  double x0, double x1, std::size_t columns)
 {
@@ -39,8 +49,7 @@
     for (std::size_t i = 0; i < x.size(); ++i) {
         if (x[i] < x0 || x[i] > x1)
             continue;
-        auto c = static_cast<std::size_t>((x[i] - x0) / (x1 - x0) * static_cast<double>(columns));
-        c = std::min(c, columns - 1);
+        const std::size_t c = columnOf(x[i], x0, x1, columns);
         out[c].min = std::min(out[c].min, y[i]);
         out[c].max = std::max(out[c].max, y[i]);
         out[c].first = std::min(out[c].first, i);
@@ -56,6 +65,7 @@
     struct Case {
         std::size_t n, columns;
         double from, to; // the range shown, as fractions of the series' span
+        std::size_t perTime = 1; // how many consecutive points share each time
     };
     // The cases cover no points, fewer points than columns, a range partly outside the data (from
     // below 0 or to above 1), a very narrow range and a week of one-second readings.
@@ -75,19 +85,31 @@
         {100000, 300, 0.9, 1.5},
         {50000, 1920, 0.5, 0.5000001},
         {604800, 1200, 0, 1},
+        // Ranges of no width: at the first point, at the last, and between two points.
+        {1000, 10, 0, 0},
+        {1000, 10, 1, 1},
+        {1000, 10, 0.5, 0.5},
+        // Points sharing a time: all at one time, then bunches of 50 seen whole and one at a
+        // time. The 21 times run from 5 to 25, so 0.5 is exactly the bunch at 15.
+        {7, 5, 0, 1, 7},
+        {1050, 10, 0, 1, 50},
+        {1050, 10, 0, 0, 50},
+        {1050, 10, 0.5, 0.5, 50},
+        {1050, 10, 1, 1, 50},
     };
     // A fixed seed makes every run decimate the same data.
     std::mt19937 rng(7);
     std::normal_distribution<double> noise(0, 1);
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "n " << c.n << " columns " << c.columns << " range "
-                                        << c.from << ".." << c.to);
+                                        << c.from << ".." << c.to << " per time " << c.perTime);
         std::vector<double> x(c.n), y(c.n);
         double t = 0;
         for (std::size_t i = 0; i < c.n; ++i) {
-            // Index 0 and every 97th index step by 5 instead of 1, so x starts at 5 and rises
-            // strictly but unevenly.
-            t += i % 97 == 0 ? 5.0 : 1.0; // uneven steps, as after a gap
+            // The time moves on once every perTime points, by 5 instead of 1 at index 0 and at
+            // multiples of 97. So x starts at 5 and rises unevenly, strictly if perTime is 1.
+            if (i % c.perTime == 0)
+                t += i % 97 == 0 ? 5.0 : 1.0; // uneven steps, as after a gap
             x[i] = t;
             y[i] = std::sin(static_cast<double>(i) / 300.0) * 50 + noise(rng);
         }
@@ -106,15 +128,16 @@
             continue;
         }
         const std::vector<Column> columns = bruteColumns(x, y, x0, x1, c.columns);
-        std::size_t inside = 0;
+        std::size_t inside = 0, keptInside = 0;
         for (std::size_t col = 0; col < c.columns; ++col) {
             const Column &b = columns[col];
             if (b.first == SIZE_MAX)
                 continue;
             double mn = HUGE_VAL, mx = -HUGE_VAL;
             bool first = false, last = false;
-            // x rises with the index, so a column's points are exactly the indices from first to
-            // last. Only kept indices in that span are measured against the column.
+            std::size_t keptHere = 0;
+            // x never falls as the index rises, so a column's points are exactly the indices from
+            // first to last. Only kept indices in that span are measured against the column.
             for (std::size_t i : kept) {
                 if (i < b.first || i > b.last)
                     continue;
@@ -122,17 +145,21 @@
                 mx = std::max(mx, y[i]);
                 first = first || i == b.first;
                 last = last || i == b.last;
+                ++keptHere;
             }
             EXPECT_EQ(mn, b.min) << "column " << col;
             EXPECT_EQ(mx, b.max) << "column " << col;
             EXPECT_TRUE(first && last) << "column " << col;
-            // Sums the points inside the range.
+            // The first, lowest, highest and last point, however many share the column.
+            EXPECT_LE(keptHere, 4u) << "column " << col;
+            // Sums the points inside the range, and those of them that are kept.
             inside += b.last - b.first + 1;
-        }
-        // Every point when there are no more than the columns' worth; the neighbours beyond
-        // the range so the line reaches its edges.
+            keptInside += keptHere;
+        }
+        // Every point when there are no more than the columns' worth. The neighbours beyond the
+        // range are not counted, so they cannot stand in for a lost point.
         if (inside <= c.columns) {
-            EXPECT_GE(kept.size(), inside);
+            EXPECT_EQ(keptInside, inside);
         }
         // before is the first index at or past x0 and after the first index past x1. The point
         // just outside on each side must be the first and last kept, so the line reaches the
@@ -146,6 +173,50 @@
             EXPECT_EQ(kept.back(), after);
         }
     }
+}
+
+TEST(Decimation, TheReferencePutsAPointInItsColumn)
+{
+    EXPECT_EQ(columnOf(0, 0, 10, 4), 0u);
+    EXPECT_EQ(columnOf(5, 0, 10, 4), 2u);
+    EXPECT_EQ(columnOf(10, 0, 10, 4), 3u);
+    // The end of a range with width is its last column; a range of no width has only the first.
+    EXPECT_EQ(columnOf(10, 5, 10, 4), 3u);
+    EXPECT_EQ(columnOf(10, 10, 10, 4), 0u);
+}
+
+TEST(Decimation, ARangeOfNoWidthIsDrawnAsOneColumn)
+{
+    // Points 1 to 6 share the time 10. The lowest of them is point 3, the highest point 5.
+    const std::vector<double> x{0, 10, 10, 10, 10, 10, 10, 20};
+    const std::vector<double> y{0, 4, 5, 1, 6, 9, 3, 0};
+    struct Case {
+        double at; // both ends of the range
+        std::vector<std::size_t> kept;
+    };
+    const Case cases[] = {
+        {-5, {0}},                // before the data: the neighbour after it
+        {0, {0, 1}},              // the first point and its neighbour
+        {10, {0, 1, 3, 5, 6, 7}}, // the shared time's four points between two neighbours
+        {15, {6, 7}},             // between two times: the neighbours alone
+        {20, {6, 7}},             // the last point and its neighbour
+        {25, {7}},                // after the data: the neighbour before it
+    };
+    for (const Case &c : cases) {
+        // The number of columns makes no difference, as only the first is used.
+        for (std::size_t columns : {1u, 4u, 1000u}) {
+            SCOPED_TRACE(testing::Message() << "at " << c.at << " columns " << columns);
+            EXPECT_EQ(decimateColumns(x, y, c.at, c.at, columns), c.kept);
+            const std::vector<Column> truth = bruteColumns(x, y, c.at, c.at, columns);
+            for (std::size_t col = 1; col < columns; ++col)
+                EXPECT_EQ(truth[col].first, SIZE_MAX) << "column " << col;
+        }
+    }
+    const std::vector<Column> shared = bruteColumns(x, y, 10, 10, 4);
+    EXPECT_EQ(shared[0].first, 1u);
+    EXPECT_EQ(shared[0].last, 6u);
+    EXPECT_EQ(shared[0].min, 1);
+    EXPECT_EQ(shared[0].max, 9);
 }
 
 TEST(Decimation, FloatAccessorsAndAnEmptyRange)
@@ -286,9 +357,7 @@
             for (std::size_t i : kept) {
                 if (t[i] < k.t0 || t[i] > k.t1)
                     continue;
-                const auto col = std::min(k.columns - 1,
-                                          static_cast<std::size_t>((t[i] - k.t0) / (k.t1 - k.t0) *
-                                                                   static_cast<double>(k.columns)));
+                const std::size_t col = columnOf(t[i], k.t0, k.t1, k.columns);
                 drawn[col].min = std::min(drawn[col].min, y[i]);
                 drawn[col].max = std::max(drawn[col].max, y[i]);
             }
